The symbol callback tests promise to treat owned and in-image strings alike, but they mostly check the in-image form with a single sample. Only a typedef definition, one name and one two-letter hash are tried behind the marker byte. Two in-image names are not compared with each other, no malloc'ed string is released, and no map is built with these callbacks. Please cover both forms for descriptions, hashes and equality, and cover a map that holds both kinds through insertion, replacement, removal and freeing. Otherwise a callback that mishandles one form could pass unnoticed. All existing checks must keep their strength.

The callbacks under test receive stored strings in two forms. An owned string is a malloc'ed block whose first byte is not zero, and an in-image string is an address inside loaded data where a zero marker byte precedes the text. Each callback has to tell the two apart before it does anything else. The opening comment of the file says that both forms are treated alike, so I want the tests to support that statement.

At present they support it with single samples. The definition test ends with one array, `"\0\2{p=ii}"`, so only the typedef keyword is described from behind a marker. The name test has one in-image array for `NSRect`. The plain hash test finishes by comparing the in-image `ab` with the ordinary `ab`, although the interesting check just above it concerns a byte with the high bit set.

Take the name made of the bytes 0x80 and `a`. The test expects 9 times 0xffffff80 plus 97, which wraps to 0xfffffbe1, and today it asks for that value only without a marker. If the hash read bytes as unsigned only on the marked path, the in-image `ab` would still give 9 * 97 + 98, which is 971, and the test would pass. With the new loop, the same two bytes behind a marker must also hash to 0xfffffbe1, so that mistake would show.

The description case is similar. `"\5v"` without a marker is expected to give `INLINEFUNCTION v`, but its marked counterpart is not checked anywhere. The new loop runs one definition of each of the six kinds through both forms and compares the two descriptions. I keep the struct type as a literal expectation, so `"\2{p=ii}"` must still read `TYPEDEF {p=ii}`, and the loop then ties the in-image form to the same text. Nothing that the old array proved is lost.

To write these cases without a separate array for each one, I need a way to put a marker in front of any text. A small fixture function, `marked`, returns a `std::string` that starts with one zero byte. The `std::string` keeps the embedded zero because the byte comes from the count-and-character constructor and not from a literal, which would stop at its first zero. Its `c_str()` stays valid until the end of the full expression, which is long enough for a single expectation. Where a pointer has to live longer, I hold the string in a named variable.

I considered running the whole fixture as a parameterised test over the two forms. That would split every test into two instances and hide the literal expectations behind a conversion step, while a few checks here really do concern the relation between the forms. Short loops beside the existing literals keep each expected value readable, and they match the style of the keyed hash test, which already loops over a list of names.

For equality, the present checks compare an ordinary `abc` with an in-image one in both orders, and they compare only ordinary strings for the negative cases. I leave those four expectations as they are and add the missing combinations. An in-image `abc` must equal a second in-image `abc` at another address, which rules out an accidental comparison of pointers. `ABC`, `abcd` and `ab` must all differ from it whichever side carries a marker. The prefix `ab` is worth having next to `abcd`, since one is shorter than `abc` and the other is longer.

Release is the callback where confusing the forms does the most harm. The existing test passes a stack array to both release callbacks and checks that its text survives, which covers the branch that must do nothing. The other branch, where the string really belongs to the table, is not reached by any test here. A second fixture function, `owned`, makes a malloc'ed copy through `zel::copySymbolText` with a null lead, because the internal header describes that function as the one that produces such copies.

A direct call to release on an owned block would run the branch, but it would say little about how ownership moves. I prefer a real map made from `SymbolTableKeyCallBacks` and `SymbolMapValueCallBacks`, the pairing that the tables use according to the header. It starts with an in-image pair for `abc` and an owned pair for `abcd`. Looking up `abc` without a marker must return the in-image definition, and looking up `abcd` with a marker must find the owned one and describe it as `VARIABLE ^v`.

Next, the map replaces the in-image `abc` pair with an owned one and then puts the in-image pair back. Foundation documents that an equal key's entry takes both the new key and the new value, and that the old ones go through the release callbacks when they differ. So the first replacement hands in-image strings to release, and the second hands over malloc'ed ones. The count must stay at 2 throughout, which also shows that the two forms share one entry. Removing `abcd` releases the other owned pair and leaves a count of 1.

After `NSFreeMapTable`, the test compares `name` and `definition` with fresh `marked` values. Both strings are still owned by their `std::string` variables, so a wrong free there would be an error, just as it is for the stack array in the older test. No expectation can prove that an owned block has been freed. A leak would need a memory checker to show, and the comment above the test therefore claims only where each kind of string ends up.

The keyed hash test already compares the callback with `zel::sipHash` for names of several lengths, and one of those names contains bytes above 0x7f. I add the marked form to the same loop against the same `expected` value. Lengths matter here because the hash consumes four bytes at a time. If the marker were counted, every word would shift and the length mixed into the last word would change. I do not pass a marked name to `keyedNameHash` itself, since its header describes a plain zero-terminated name and not a stored string.

The new names in the description test include a single letter and one with bytes outside ASCII, since Foundation strings here are plain bytes without an encoding. The file comment also needs a small correction, because the tests now cover release in both forms and exercise the callbacks through a map as well as directly. The new calls use Foundation's map functions, which this test has not called before. The public header already includes Foundation, so the test target probably links it, but I still have to check that when building.

@@ -1,5 +1,5 @@
-// Map callbacks of symbol tables: hashing, equality and descriptions of
-// owned and in-image strings alike.
+// Map callbacks of symbol tables: hashing, equality, descriptions and release
+// of owned and in-image strings alike, called directly and by a map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,14 @@
   static unsigned hash(const char *stored) {
     return SymbolMapKeyCallBacks.hash(nullptr, stored);
   }
+  // The bytes as an in-image string: behind the zero marker byte.
+  static std::string marked(const std::string &bytes) {
+    return std::string(1, '\0') + bytes;
+  }
+  // The bytes as an owned string: a malloc'ed copy, for a map to free.
+  static char *owned(const char *bytes) {
+    return zel::copySymbolText(bytes, nullptr);
+  }
 
   id pool = nil;
 };
@@ -44,14 +52,17 @@
   EXPECT_EQ(describeValue("\4i@:"), "FUNCTION i@:");
   EXPECT_EQ(describeValue("\5v"), "INLINEFUNCTION v");
   EXPECT_EQ(describeValue("\6"), "IMPORTED ");
-  const char inImage[] = "\0\2{p=ii}"; // marker byte, then the definition
-  EXPECT_EQ(describeValue(inImage), "TYPEDEF {p=ii}");
+  EXPECT_EQ(describeValue("\2{p=ii}"), "TYPEDEF {p=ii}");
+  // Every kind reads the same from behind the marker byte.
+  for (const char *stored : {"\1x", "\2{p=ii}", "\3^v", "\4i@:", "\5v", "\6"})
+    EXPECT_EQ(describeValue(marked(stored).c_str()), describeValue(stored));
 }
 
 TEST_F(SymbolCallbacksTest, NamesDescribeAsTheirText) {
-  EXPECT_EQ(describeKey("NSRect"), "NSRect");
-  const char inImage[] = "\0NSRect";
-  EXPECT_EQ(describeKey(inImage), "NSRect");
+  for (const char *name : {"NSRect", "a", "\xc3\xa9t\xc3\xa9"}) {
+    EXPECT_EQ(describeKey(name), name);
+    EXPECT_EQ(describeKey(marked(name).c_str()), name);
+  }
 }
 
 TEST_F(SymbolCallbacksTest, HashTakesBytesAsSignedChars) {
@@ -63,8 +74,10 @@
   EXPECT_EQ(hash("\x80"
                  "a"),
             9u * 0xffffff80u + 97u);
-  const char inImage[] = "\0ab";
-  EXPECT_EQ(hash(inImage), hash("ab"));
+  for (const char *name : {"a", "ab", "\xff",
+                           "\x80"
+                           "a"})
+    EXPECT_EQ(hash(marked(name).c_str()), hash(name)) << name;
 }
 
 TEST_F(SymbolCallbacksTest, EqualityIgnoresTheMarkerAndKeepsCase) {
@@ -73,6 +86,17 @@
   EXPECT_EQ(SymbolMapKeyCallBacks.isEqual(nullptr, inImage, "abc"), YES);
   EXPECT_EQ(SymbolMapKeyCallBacks.isEqual(nullptr, "abc", "ABC"), NO);
   EXPECT_EQ(SymbolMapKeyCallBacks.isEqual(nullptr, "abc", "abcd"), NO);
+  // Markers on either side or on both change nothing.
+  const auto equal = [](const char *a, const char *b) {
+    return SymbolMapKeyCallBacks.isEqual(nullptr, a, b);
+  };
+  EXPECT_EQ(equal(inImage, marked("abc").c_str()), YES);
+  for (const char *other : {"ABC", "abcd", "ab"}) {
+    const std::string stored = marked(other);
+    EXPECT_EQ(equal(inImage, other), NO) << other;
+    EXPECT_EQ(equal("abc", stored.c_str()), NO) << other;
+    EXPECT_EQ(equal(inImage, stored.c_str()), NO) << other;
+  }
   EXPECT_EQ(SymbolMapKeyCallBacks.notAKeyMarker, nullptr);
 }
 
@@ -81,6 +105,37 @@
   SymbolMapKeyCallBacks.release(nullptr, inImage);
   SymbolMapValueCallBacks.release(nullptr, inImage);
   EXPECT_STREQ(inImage + 1, "abc");
+}
+
+// A map made as the tables make theirs: either form of a name finds what the
+// other stored; owned strings go with their entry, in-image ones stay.
+TEST_F(SymbolCallbacksTest, MapsHoldBothFormsSideBySide) {
+  const std::string name = marked("abc"), definition = marked("\2i");
+  NSMapTable *map =
+      NSCreateMapTable(SymbolTableKeyCallBacks, SymbolMapValueCallBacks,
+                       zel::symbolTableCapacity);
+  ASSERT_NE(map, nullptr);
+  const auto described = [map](const std::string &key) -> std::string {
+    const void *value = NSMapGet(map, key.c_str());
+    return value ? describeValue(static_cast<const char *>(value)) : "<none>";
+  };
+  NSMapInsert(map, name.c_str(), definition.c_str());
+  NSMapInsert(map, owned("abcd"), owned("\3^v"));
+  EXPECT_EQ(described("abc"), "TYPEDEF i");
+  EXPECT_EQ(described(marked("abcd")), "VARIABLE ^v");
+
+  // An owned pair replaces the in-image one, then the other way round.
+  NSMapInsert(map, owned("abc"), owned("\4i@:"));
+  EXPECT_EQ(described(name), "FUNCTION i@:");
+  NSMapInsert(map, name.c_str(), definition.c_str());
+  EXPECT_EQ(described("abc"), "TYPEDEF i");
+  EXPECT_EQ(NSCountMapTable(map), 2u);
+
+  NSMapRemove(map, "abcd");
+  EXPECT_EQ(NSCountMapTable(map), 1u);
+  NSFreeMapTable(map);
+  EXPECT_EQ(name, marked("abc"));
+  EXPECT_EQ(definition, marked("\2i"));
 }
 
 // The tables hash names under a key of the process: names that share one
@@ -118,6 +173,9 @@
         zel::sipHash<uint32_t, 1, 3>(key, name, std::strlen(name));
     EXPECT_EQ(zel::keyedNameHash(name), expected) << name;
     EXPECT_EQ(SymbolTableKeyCallBacks.hash(nullptr, name), expected) << name;
+    EXPECT_EQ(SymbolTableKeyCallBacks.hash(nullptr, marked(name).c_str()),
+              expected)
+        << name;
   }
 }
 
